The wire-frame BMP export tests repeat themselves. Both spell out the same four corners of the 100 x 50 rectangle, so the two scenes can drift apart unnoticed. The copy test also works out the expected image size twice, and it buries its expectations under a hand-written scan over every pixel. Please state the shared rectangle and the image size once each, and let the copy test read as a list of expectations, with the pixel search kept apart from them. The present checks and their expected values must all stay as they are.

The copy test and the failed-write test both start by adding a rectangle with the corners -50, -25 to 50, 25 at depth 0. The four corner triples are written out in full in each test. Nothing says that the scenes are meant to be the same, and somebody who resizes the rectangle in the copy test has no hint that the other test holds a second copy. The numbers matter most in the copy test, because its expected 99 and 49 depend directly on them.

The copy test mixes two more things into its expectations. It computes `BmpRowStride(client.right) * size_t(client.bottom)` once for the file size and again for the `imageSize` field. It then opens a nested loop that keeps a `RECT` and a counter by hand, before it can say what it expects of the outline. A reader has to work through the min and max bookkeeping to reach the statement that the frame spans 99 and 49 pixels between its outer marks.

I put the rectangle into the fixture as `AddCentredRectangle`, next to `Export`. It returns the `ObjectRecord*` that `AddRectangle` returns, because the copy test needs that pointer for its selection check, while the other test can ignore it. Moving the call into `SetUp` would be shorter, but then the scene would no longer appear in the tests, and the copy test would have to fetch the object from a member. An explicit call at the top of each test keeps the scene readable.

The scan becomes a static fixture function, `FindMarkedPixels`, which returns the bounds and the count together in a small struct. Two functions, one for the bounds and one for the count, would walk the picture twice and repeat the comparison with white. I keep the function in this fixture and not in the shared BMP header, since the notion of a marked pixel as anything but 0xFFFFFF belongs to an export on white. In the test, a structured binding gives the results the names `marked` and `count`, so the expectations that follow can stand word for word. That needs C++17, which the program's headers already rely on through their inline variables.

The bounds must keep their meaning exactly. They start inside out, with left and top at the width and height and right and bottom at -1, so the first marked pixel sets all four sides. Right and bottom are then the last marked column and row, not one past them as is usual for a `RECT`. I state this beside the struct, because a caller who assumed the usual convention would be off by one.

Take a client area of 400 x 300 pixels with marks from column 150 to 249 and row 125 to 174. The present loop ends with those four values, and `marked.right - marked.left` is 99 while `marked.bottom - marked.top` is 49. The new function makes the same comparisons in the same order, so it returns the same bounds and the same count. For a completely white file of that size both versions leave the bounds at 400, 300, -1, -1. The width check then sees -401 and fails, as it should, so an empty picture cannot slip through.

The image size is a plain local, `imageSize`. For a view 5 pixels wide and 3 high, a row takes 16 bytes after rounding up, so the product is 48 and the expected file size is 102, in both the old expression and the new one. The size assertion must still come before the header fields and the pixels are read, because `Fields` and `FilePixel` index into the vector without a bounds check. I therefore keep `ASSERT_EQ` where it is, ahead of the scan.

No new test is called for, since the behaviour under test is untouched and the existing expectations pin down the refactoring itself. If the moved scan had a wrong bound or an inverted comparison, the 99 and 49 checks would catch it. What I have to watch is that every expectation survives with its value and that the failed-write test still adds its rectangle before it hides the grid.

@@ -26,6 +26,30 @@
         std::memcpy(settings->colourA, green, sizeof green);
         Pump();
     }
+    // The scene of both tests: a 100 x 50 rectangle about the model origin.
+    static ObjectRecord* AddCentredRectangle() {
+        return AddRectangle({{-50, -25, 0}, {50, -25, 0}, {50, 25, 0}, {-50, 25, 0}});
+    }
+    // The pixels of a written file that are not white: their number and the bounds around them.
+    // Right and bottom are the last marked column and row, not one past them.
+    struct MarkedPixels {
+        RECT bounds;
+        int count;
+    };
+    static MarkedPixels FindMarkedPixels(const std::vector<uint8_t>& file, int width, int height) {
+        // The bounds start inside out, so the first marked pixel sets all four sides.
+        MarkedPixels marked = {{width, height, -1, -1}, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (FilePixel(file, x, y) == 0xFFFFFF) continue;
+                ++marked.count;
+                marked.bounds.left = std::min<LONG>(marked.bounds.left, x);
+                marked.bounds.top = std::min<LONG>(marked.bounds.top, y);
+                marked.bounds.right = std::max<LONG>(marked.bounds.right, x);
+                marked.bounds.bottom = std::max<LONG>(marked.bounds.bottom, y);
+            }
+        return marked;
+    }
     static void Export(const std::string& path) {
         // Set only around the call, so later output does not take the export path.
         gImageToPath = 1;
@@ -46,7 +70,7 @@
 };
 
 TEST_F(WireFrameBmp, CopiesTheViewsWireFrameOnWhite) {
-    ObjectRecord* box = AddRectangle({{-50, -25, 0}, {50, -25, 0}, {50, 25, 0}, {-50, 25, 0}});
+    ObjectRecord* box = AddCentredRectangle();
     const std::string path = dir + "/Untitled.BMP";
     Export(path);
     ExpectStateAfter();
@@ -55,25 +79,17 @@
     RECT client;
     GetClientRect(gActiveDesignView, &client);
     const std::vector<uint8_t> file = ReadAll(path);
-    ASSERT_EQ(file.size(), 54 + BmpRowStride(client.right) * size_t(client.bottom));
+    const size_t imageSize = BmpRowStride(client.right) * size_t(client.bottom);
+    ASSERT_EQ(file.size(), 54 + imageSize);
     const BmpFields f = Fields(file);
     EXPECT_EQ(f.width, uint32_t(client.right));
     EXPECT_EQ(f.height, uint32_t(client.bottom));
-    EXPECT_EQ(f.imageSize, BmpRowStride(client.right) * size_t(client.bottom));
+    EXPECT_EQ(f.imageSize, imageSize);
     EXPECT_EQ(f.xRes, 0u);
     EXPECT_EQ(f.yRes, 0u);
     // Only the rectangle's outline is drawn: a 100 x 50 frame about the middle,
     // its lines ending a pixel short of their end points.
-    RECT marked = {client.right, client.bottom, -1, -1};
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (FilePixel(file, x, y) != 0xFFFFFF) {
-                ++count;
-                // The bounds start inside out, so the first marked pixel sets all four sides.
-                marked.left = std::min<LONG>(marked.left, x), marked.top = std::min<LONG>(marked.top, y);
-                marked.right = std::max<LONG>(marked.right, x), marked.bottom = std::max<LONG>(marked.bottom, y);
-            }
+    const auto [marked, count] = FindMarkedPixels(file, client.right, client.bottom);
     // Both ends are marked pixels, so 100 pixels across differ by 99.
     EXPECT_EQ(marked.right - marked.left, 99);
     EXPECT_EQ(marked.bottom - marked.top, 49);
@@ -85,7 +101,7 @@
 }
 
 TEST_F(WireFrameBmp, AFileThatCannotBeCreatedSaysSoAndPutsTheViewBack) {
-    AddRectangle({{-50, -25, 0}, {50, -25, 0}, {50, 25, 0}, {-50, 25, 0}});
+    AddCentredRectangle();
     settings->gridVisible = 0;
     // Queued before the export, because the error box waits for its answer inside that call.
     Answer({VK_RETURN});
